Toolbar items for the cable settings and the tempo are created with only their id and label, so a new item can show something other than the value in force. The show/hide toggle can come up off while cables are showing, the colour swatch and transparency slider ignore the stored choice, and the tempo reads the control's own start value. A newly created item of these four kinds should show the current cable setting or the instance's current tempo from the start, because users read the toolbar as the real state. Creating an item must not change any setting.

The switch in MakeItem builds the items for Tempo, Transparency, CableColour and ShowHideCables from an id and a translated label, plus the "cables" art key for the toggle. Nothing about the present state reaches them. For a plain button that is enough, since it has no state to show. These four items do display a value, so each one starts with whatever its class has as a default member value.

Those defaults do not agree with the settings. A new CustomToolbarToggle is off, while ShowingCables in PSPrefs starts as true. The swatch starts with isRandom false, while RandomCableColor starts as true. A fresh item can therefore be wrong even for a user who has never changed a setting. The editor's toolbar probably brings its items up to date at some point, but that depends on code outside the factory running after each creation, and that still has to be checked.

I want the factory to supply the starting value, because createItem is the one call by which JUCE's toolbar obtains an item. Whether the item comes from the default set or is created later, it then starts correctly. Relying on the toolbar to push the values in afterwards would leave a moment in which the item is wrong, and each path that adds an item would have to remember that step. If such a step exists, it should simply write the same value again.

Each of the four items needs a local pointer and one or more assignments, which does not fit the one-line style of the switch. I therefore put four small functions in an anonymous namespace above the constructor and let the cases return their results. The ids, labels and art key stay exactly as they are. The header needs no change, since the functions use only public members of the item classes and take the id, and for the tempo also the PSCore pointer, as arguments.

For the tempo there are two candidate sources: LastStandaloneTempo in PSPrefs and Tempo in PSCore. The first belongs to the whole process and is the value kept between runs, while the second is the tempo of this instance. The item should show what the instance is using, so I read core->Tempo. Suppose that value is 140. At present the new control shows 120, its own start value, and with the change it shows 140 through SetTempoDisplay.

SetTempoDisplay accepts only tempos from 1 to 450 and sends no message. A core tempo of 500 therefore leaves the control at 120, which is also what it shows today, and I see no reason to clamp it to a number that nobody chose. The factory accepts a PSCore pointer and currently does not dereference it in these cases, so a null pointer works for the tempo item today. I keep that working by reading the tempo only when core is not null.

The colour item needs more care than the others, because the swatch owns a palette with its own colour and isRandom. That palette announces its closing even when the user picks nothing, and the swatch then takes what the palette holds. If I set only the swatch, dismissing the palette could probably replace the stored colour with the palette's default. I therefore give the swatch and its picker the same colour and the same random flag. With CableColor 0xfff0eb26 and RandomCableColor true, the new swatch is marked random and still carries that colour for both members.

For transparency I set the popup slider from TransparencyLevel, so a stored 0.3 appears as 0.3 when the slider is first opened. The slider moves in tenths, so a stored value between two tenths is shown rounded. SetValue on the popup uses dontSendNotification, so the rounded number is not sent back and the setting keeps its exact value. The toggle takes ShowingCables through SetOn. None of the four functions writes to PSPrefs or PSCore.

The values are read at the moment of creation. Later changes still have to reach existing items in whatever way they do now, and I do not want the factory to keep a list of the items it hands out. The file comment says that an item carries just its id, which stops being accurate, so I reword it. The comment on createItem should also state that the starting value is a snapshot.

A test should set ShowingCables to true and then to false, create a ShowHideCables item each time and compare IsOn. It should do the same for the popup value, and for the colour and random flag of both the swatch and its picker. For the tempo it should cover 140, an out-of-range 500 and a null core, where the last two give 120. It should also check that the settings are the same after creation as before.

@@ -3,7 +3,9 @@
  * JUCE's toolbar asks for the default ids to fill itself, then calls createItem for the component
  * of each ordinary id. The full list is the wider one and has to contain every default id. Both
  * lists read the options afresh on each call, so a later change of options affects only later
- * calls. Clicks are not handled here; an item carries just its id, by which its action is chosen.
+ * calls. The cable items and the tempo item are made showing the value in force at that moment;
+ * keeping them in step afterwards is not done here. Nor are clicks handled here: an item's action
+ * is chosen by its id.
  */
 #include "editor/toolbar/PSToolbarItemFactory.h"
 #include "core/PSCore.h"
@@ -17,6 +19,51 @@
 #include "editor/toolbar/MIDIButton.h"
 #include "editor/toolbar/ToolbarPresetDisplay.h"
 #include "editor/toolbar/ToolbarTempoControl.h"
+
+// Makers of the items that show a value. Each one only reads the value: nothing is written back
+// to the settings or the core, and a new item has no listeners yet that could do so.
+namespace
+{
+    // The tempo is the instance's own, not the stored one of the last standalone run. Without a
+    // core, or with a tempo out of the control's range, the control keeps its own start value.
+    juce::ToolbarItemComponent* MakeTempoItem (int itemId, const PSCore* core)
+    {
+        auto* item = new ToolbarTempoControl (itemId, TRANS ("TempoControl"));
+        if (core != nullptr)
+            item->SetTempoDisplay ((float) core->Tempo);
+        return item;
+    }
+
+    // The slider moves in tenths, so it may show a rounded level; the setting stays exact.
+    juce::ToolbarItemComponent* MakeTransparencyItem (int itemId)
+    {
+        auto* item = new CustomTransparencyButton (itemId, TRANS ("Transparency"));
+        item->Popup.SetValue (PSPrefs::GetInstance()->TransparencyLevel);
+        return item;
+    }
+
+    // The palette gets the same choice as the swatch: it reports its colour even when it is
+    // closed without a pick, and the swatch then takes that colour.
+    juce::ToolbarItemComponent* MakeCableColourItem (int itemId)
+    {
+        const auto& prefs = *PSPrefs::GetInstance();
+        const juce::Colour colour (prefs.CableColor);
+        auto* item = new CustomToolbarColorPicker (itemId, TRANS ("Cable Color"));
+        item->Swatch.colour = colour;
+        item->Swatch.isRandom = prefs.RandomCableColor;
+        item->Swatch.picker.colour = colour;
+        item->Swatch.picker.isRandom = prefs.RandomCableColor;
+        return item;
+    }
+
+    // On means that the cables are showing.
+    juce::ToolbarItemComponent* MakeShowHideCablesItem (int itemId)
+    {
+        auto* item = new CustomToolbarToggle (itemId, TRANS ("Show/Hide Cables"), "cables");
+        item->SetOn (PSPrefs::GetInstance()->ShowingCables);
+        return item;
+    }
+}
 
 PSToolbarItemFactory::PSToolbarItemFactory (PSCore* owner) : core (owner)
 {
@@ -87,7 +134,8 @@
         ids.add (id);
 }
 
-// The caller takes ownership of the new item.
+// The caller takes ownership of the new item. The value a cable or tempo item shows is a snapshot
+// taken here, so an item made later may start differently.
 juce::ToolbarItemComponent* PSToolbarItemFactory::createItem (int itemId)
 {
     return MakeItem (itemId);
@@ -118,10 +166,10 @@
         case Oversampling:    return button ("Oversampling Quality", "oversampling");
         case MidiLearn:       return new MIDIButton (itemId, TRANS ("MIDI Learn"), core);
         case MPE:             return button ("MPE", "mpe");
-        case Tempo:           return new ToolbarTempoControl (itemId, TRANS ("TempoControl"));
-        case Transparency:    return new CustomTransparencyButton (itemId, TRANS ("Transparency"));
-        case CableColour:     return new CustomToolbarColorPicker (itemId, TRANS ("Cable Color"));
-        case ShowHideCables:  return new CustomToolbarToggle (itemId, TRANS ("Show/Hide Cables"), "cables");
+        case Tempo:           return MakeTempoItem (itemId, core);
+        case Transparency:    return MakeTransparencyItem (itemId);
+        case CableColour:     return MakeCableColourItem (itemId);
+        case ShowHideCables:  return MakeShowHideCablesItem (itemId);
         case QwertyKeyboard:  return button ("QWERTY Keyboard", "qwerty-keyboard");
         case MidiPanic:       return button ("MIDI Panic!", "midi-panic");
         case Help:            return button ("Help", "help");
